The render scene tests leave several documented choices unpinned. The perspective view and the camera view can only be hidden together, so no check shows which one supplies the camera. No check covers a second light or focus object taking over when the first is hidden, or the copy staying intact once the scene's meshes are emptied. The focus and camera positions are checked on z alone. Please cover these cases, including that baking gets no camera when rendering from the camera view is on. Keep every existing check, because a render job relies on this copy.

The fake `Views` class has one switch, `shown`, and both `PerspectiveFrame` and `CameraViewFrame` read it. Either both views supply a frame or neither does. The tests can therefore tell that a camera is present, but they cannot tell which view it came from by taking one view away. That matters because `RenderScene` promises the perspective view's camera by default, the camera view's when `renderFromCamera` is set, and none when the view in question is missing.

A concrete case shows the gap. Suppose a gather fell back to the camera view whenever the perspective view had no frame. With `shown` false, both functions return `std::nullopt`, so the existing check that `camera` is empty would still pass. With separate switches, I can hide only the perspective view, leave `renderFromCamera` false and expect no camera. The same fallback would then hand back a frame and fail the check.

So I split the switch into `perspectiveShown` and `cameraShown`, both true by default. Tests that never touch the switches keep seeing two working views. The one place that clears `shown` now clears both, so that check means exactly what it meant before. I considered recording which function was called instead, but that would pin down how the gather asks rather than what it returns, and a harmless extra query would break the test.

The new camera test runs once for each value of `renderFromCamera` and sets the option explicitly, so it does not lean on a default. In each round it first shows only the view that is asked for, and expects a camera whose `p` matches `FrameOf` of that view. Then it swaps the switches, so only the other view is there, and expects no camera. The `p` values of the two views may well be equal, so it is the switches that identify the source, and the `p` comparison only confirms that the frame arrives unchanged.

Baking needs one more check nearby. The baking test already expects no camera with the views shown, but it does so without turning `renderFromCamera` on. The header says the camera is taken only when not baking, so the option must not bring one back. I set it after `copy` is gathered, so the checks on `copy` still describe the same gather as before. The option chooses a camera and should have no bearing on the baked surface, so the later checks in that test probably see no difference.

The second gap concerns objects that share a name. The light and the focus come from the first visible object of their name, and the present checks around the light only show the default light taking over once the light object is excluded. Nothing shows a later light being used instead. A gather that looked only at the first object called "light", and gave up when it was hidden, would satisfy that check as well.

I add a second light, a square at height 6 with half-size 0.5, and a second focus centred on (-1, 2, 5). While the first ones are visible, the light centre must stay (0, 4, 0) and the focus z must stay 3. Once the first ones are hidden, the light centre must be (0, 6, 0), its `xEdge` must be (1, 0, 0), and the focus z must be 5. The edge check makes sure that the size comes from the second object too, and not just the position.

There are two ways for an object to stop being visible: the `kExcluded` flag and a layer that the scene's mask leaves out. I hide the first light through layer 3 and the first focus through the flag, so both routes are exercised in one gather. Afterwards the second focus and the ground are excluded as well. The focus must then be empty, since unlike the light it has no default, and only the ball may remain among the meshes. The ground has two triangles, so a count greater than 2 confirms that the surviving mesh is the ball. I leave open whether a second visible light casts triangles, because nothing I know of states it.

The third gap is the reason `RenderScene` exists: the job's thread must not read the live scene. Checks that compare the copy with a scene nobody has changed cannot distinguish a real copy from something that still refers to the scene's own data. I gather once for rendering and once for baking, then call `ClearGeometry` on the ground and the ball. The live ground must then have zero triangles and the live ball must refuse `EvaluateAt`, which proves that the scene really changed.

After that, the copied ground must still have its two triangles, and the baked surface must still evaluate at (0.3, 0.6) to the point that the live ball gave before it was emptied. I prefer emptying the geometry to deleting the items. A dangling reference into a deleted object may happen to return the old values, so such a test could pass by luck without a memory checker. Emptied geometry in an object that is still alive gives a definite wrong answer instead.

Two existing checks are also narrower than they look. The focus is compared on z only, with an expected value of 3, so a wrong x or y would go unnoticed. The sphere is built around (1, 2, 3), so I add x as 1 and y as 2. I allow 1e-5 there, because the centre comes from rounded sines and cosines. The z check keeps its tighter 1e-6. The camera test likewise compares only `plane.eye.z` with `place.eye.z`, and I add x and y at the same 1e-4 tolerance.

All of this stays inside the tests, and the new expectations follow from the documented behaviour of the gather and of the scene's objects. The existing assertions all stay in place with their values and tolerances. Exact comparisons are used for the light because 4, 6, 0.5 and 1 are represented exactly in a float, while the focus positions get a tolerance. What still has to be confirmed is a plain run of the suite, since the gather's own body is where any disagreement with its documentation would appear.

@@ -15,15 +15,16 @@
 
 class Views : public RaytraceViews {
  public:
-  // Both frames come from the held views only while shown is true; clearing it acts as if neither
-  // view could supply a frame.
+  // Each frame comes from its held view only while that view's switch is true; clearing the switch
+  // acts as if that view were not there.
   std::optional<CameraFrame> PerspectiveFrame() const override {
-    return shown ? std::optional(FrameOf(perspective)) : std::nullopt;
+    return perspectiveShown ? std::optional(FrameOf(perspective)) : std::nullopt;
   }
   std::optional<CameraFrame> CameraViewFrame() const override {
-    return shown ? std::optional(FrameOf(camera)) : std::nullopt;
+    return cameraShown ? std::optional(FrameOf(camera)) : std::nullopt;
   }
-  bool shown = true;
+  bool perspectiveShown = true;
+  bool cameraShown = true;
   // Members are built in declaration order, so the textures exist before the scene that takes
   // them, and the scene exists before both views that take it.
   FakeTextureNames textures;
@@ -54,6 +55,8 @@
   EXPECT_EQ(copy.light.xEdge, (Vec3{0.5f, 0, 0}));
   EXPECT_EQ(copy.light.zEdge, (Vec3{0, 0, 0.5f}));
   ASSERT_TRUE(copy.focus);
+  EXPECT_NEAR(copy.focus->x, 1, 1e-5f);
+  EXPECT_NEAR(copy.focus->y, 2, 1e-5f);
   EXPECT_NEAR(copy.focus->z, 3, 1e-6f);
   // The ground and the ball cast triangles; "LIGHT" and "FOCUS" do not.
   ASSERT_EQ(copy.meshes.size(), 2u);
@@ -68,8 +71,38 @@
   scene.GetObject(1)->SetFlag(item_flags::kExcluded, true);
   // Excluding object 1 leaves no light object, so the default centre is used.
   EXPECT_EQ(GatherRenderScene(scene, options, views, false).light.centre, BoxLight::kDefaultCentre);
-  views.shown = false;
+  views.perspectiveShown = false;
+  views.cameraShown = false;
   EXPECT_FALSE(GatherRenderScene(scene, options, views, false).camera);
+}
+
+TEST_F(RenderSceneTest, HiddenObjectsGiveWayToTheNextOfTheirName) {
+  RenderOptions options;
+  scene.AddObject(MeshItem(Square(6, 0.5f), "LIGHT"));
+  EditItem* const secondFocus = scene.AddObject(MeshItem(Sphere({-1, 2, 5}, 0.1f, 4, 6), "FOCUS"));
+  // While the first of each name is visible, the later one does not count.
+  const RenderScene first = GatherRenderScene(scene, options, views, false);
+  EXPECT_EQ(first.light.centre, (Vec3{0, 4, 0}));
+  ASSERT_TRUE(first.focus);
+  EXPECT_NEAR(first.focus->z, 3, 1e-5f);
+
+  // The first light goes with its layer, the first focus by its flag.
+  scene.GetObject(1)->SetLayer(3);
+  scene.SetLayerMask(~(1u << 3));
+  scene.GetObject(2)->SetFlag(item_flags::kExcluded, true);
+  const RenderScene second = GatherRenderScene(scene, options, views, false);
+  EXPECT_EQ(second.light.centre, (Vec3{0, 6, 0}));
+  EXPECT_EQ(second.light.xEdge, (Vec3{1, 0, 0}));
+  ASSERT_TRUE(second.focus);
+  EXPECT_NEAR(second.focus->z, 5, 1e-5f);
+
+  // Without a visible focus there is none, and without the ground only the ball casts triangles.
+  secondFocus->SetFlag(item_flags::kExcluded, true);
+  scene.GetObject(0)->SetFlag(item_flags::kExcluded, true);
+  const RenderScene last = GatherRenderScene(scene, options, views, true);
+  EXPECT_FALSE(last.focus);
+  ASSERT_EQ(last.meshes.size(), 1u);
+  EXPECT_GT(last.meshes[0].geometry.GetTriangleCount(), 2);
 }
 
 TEST_F(RenderSceneTest, BakingCopiesTheSelectedGridSurfaceAsItEvaluates) {
@@ -78,6 +111,9 @@
   const RenderScene copy = GatherRenderScene(scene, options, views, false);
   // Even with the views shown, baking gets no camera.
   EXPECT_FALSE(copy.camera);
+  // Nor does asking for the camera view bring one back.
+  options.renderFromCamera = true;
+  EXPECT_FALSE(GatherRenderScene(scene, options, views, false).camera);
   ASSERT_TRUE(copy.bakeSurface);
   const SurfaceObject& surface = *scene.GetSelected()->GetMesh();
   // The pairs cover a corner, an inner point, a point just short of the u edge, and the far
@@ -97,6 +133,23 @@
   EXPECT_FALSE(GatherRenderScene(scene, options, views, false).bakeSurface);
 }
 
+TEST_F(RenderSceneTest, OnlyTheViewAskedForSuppliesTheCamera) {
+  RenderOptions options;
+  for (const bool fromCamera : {false, true}) {
+    SCOPED_TRACE(fromCamera);
+    options.renderFromCamera = fromCamera;
+    views.perspectiveShown = !fromCamera;
+    views.cameraShown = fromCamera;
+    const RenderScene copy = GatherRenderScene(scene, options, views, false);
+    ASSERT_TRUE(copy.camera);
+    EXPECT_FLOAT_EQ(copy.camera->p, fromCamera ? FrameOf(views.camera).p : FrameOf(views.perspective).p);
+    // The other view does not stand in for a missing one.
+    views.perspectiveShown = fromCamera;
+    views.cameraShown = !fromCamera;
+    EXPECT_FALSE(GatherRenderScene(scene, options, views, false).camera);
+  }
+}
+
 TEST_F(RenderSceneTest, CameraViewFrameLooksFromItsPlacement) {
   RenderOptions options;
   options.renderFromCamera = true;
@@ -104,6 +157,8 @@
   ASSERT_TRUE(copy.camera);
   const CameraView::Placement place = views.camera.Place();
   const ImagePlane plane = ImagePlane::FromView(copy.camera->view, copy.camera->p).value();
+  EXPECT_NEAR(plane.eye.x, place.eye.x, 1e-4f);
+  EXPECT_NEAR(plane.eye.y, place.eye.y, 1e-4f);
   EXPECT_NEAR(plane.eye.z, place.eye.z, 1e-4f);
   // p is the reciprocal of the tangent of half the field of view, so a 90-degree view gives p = 1.
   EXPECT_NEAR(copy.camera->p, 1 / std::tan(place.fieldOfView / 2), 1e-3f);
@@ -115,4 +170,26 @@
   EXPECT_NEAR(platform::Dot(middle, ahead), 1, 1e-5f);
 }
 
+TEST_F(RenderSceneTest, CopiesKeepTheirGeometryWhenTheSceneLosesIt) {
+  RenderOptions options;
+  const RenderScene copy = GatherRenderScene(scene, options, views, true);
+  options.bake = true;
+  const RenderScene baking = GatherRenderScene(scene, options, views, false);
+  SurfaceObject& ground = *scene.GetObject(0)->GetMesh();
+  SurfaceObject& ball = *scene.GetSelected()->GetMesh();
+  Vec3 point, normal, expectedPoint, expectedNormal;
+  ASSERT_TRUE(ball.EvaluateAt(0.3f, 0.6f, expectedPoint, expectedNormal, false));
+
+  ground.ClearGeometry();
+  ball.ClearGeometry();
+  // The live surfaces are empty now; the copies are not.
+  ASSERT_EQ(ground.Geometry().GetTriangleCount(), 0);
+  ASSERT_FALSE(ball.EvaluateAt(0.3f, 0.6f, point, normal, false));
+  ASSERT_EQ(copy.meshes.size(), 2u);
+  EXPECT_EQ(copy.meshes[0].geometry.GetTriangleCount(), 2);
+  ASSERT_TRUE(baking.bakeSurface);
+  ASSERT_TRUE(baking.bakeSurface->Evaluate(0.3f, 0.6f, point, normal));
+  EXPECT_EQ(point, expectedPoint);
+}
+
 }  // namespace
